The capture tests run over a screen that shows one red square. Any picture cut from inside that square looks the same, so a capture that saved the wrong spot, or saved it mirrored or upside down, would still look right. We want a test where the position and the orientation of the saved bitmap matter: several colours should meet inside the frame, and each saved pixel should be compared with what lay at that place on the screen. It should cover a frame drawn from any of its four corners. The other tests should keep their red screen.

SetUp shows one borderless form, backdrop_, at 0, 0 with a side of kBackdrop, which is 300, and paints it clRed. It is the only known content that the fixture puts on the screen. The other tests in this fixture take their pictures from that area, so a pixel at one place is the same as a pixel at any other place inside the square.

That makes a whole class of mistakes invisible. If the dialog copied from ten pixels further right, or wrote the rows in the wrong order, the picture would still be red from edge to edge. Comparing the colour of each pixel over this backdrop can show that no frame line or foreign window got into the picture, but it cannot show that the picture comes from the right place. For a screen capture, the right place is the main promise, because the dialog is documented as saving the part inside the frame lines.

The need is therefore a screen whose content depends on both coordinates. Four blocks of different colours that meet at one point inside the frame are enough. The column where the colour changes fixes the horizontal position, the row where it changes fixes the vertical position, and four distinct colours expose a mirrored or upside-down picture. A gradient would identify more pixels uniquely, but it needs drawing code, whereas plain coloured forms are something the fixture already makes.

I move the making of a form out of SetUp into a helper, ShowBlock, which takes bounds and a colour, shows the form and asserts that it gets painted. SetUp calls it once with the bounds and the colour it uses today, so the other tests start from the same red square. The painted check remains fatal: ShowBlock uses ASSERT_TRUE and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The forms are held in blocks_, and TearDown clears that vector at the point where it deletes backdrop_ now, before the save folders are forgotten and the environment is restored.

I considered leaving the red form at full size and laying three smaller forms over it. That would make the test depend on the stacking order of top-level windows, which is not what it is about, and the offscreen host is known to have trouble raising windows. Instead the test shrinks the red form to the upper left part and tiles the other three around it without overlap. The lime block is at the upper right, the blue one at the lower left and the yellow one at the lower right, and together they cover the same 300 by 300 area.

The numbers are chosen so that a symmetric mistake cannot hide. The frame lines are at x 20 and 61 and at y 130 and 152, so the inside is 40 pixels wide and 21 high, starting at screen pixel 21, 131. The blocks meet at x 34 and y 139, which leaves 13 columns on the left against 27 on the right, and 8 rows above against 13 below. Any flip therefore moves a colour boundary as well as swapping the colours.

Take picture column 12 in the top row. It is screen pixel 33, 131, which is red, and column 13 is screen pixel 34, 131, which is lime. If the copy started one pixel too far right, column 12 would come out lime and the comparison would fail there. Over today's single red form the same wrong copy gives red in both columns, and nothing distinguishes it from the correct one.

The vertical direction needs some care, since a bitmap with a positive height stores its bottom row first. A row is 120 bytes here, so the top left pixel of the picture is at byte 54 plus 20 times 120, which is 2454, and should hold 00 00 ff, red in blue-green-red order. The pixel at byte 54 is the bottom left one, screen pixel 21, 151, and should hold ff 00 00, blue. With an all-red screen both places hold the same three bytes. The test checks the file size before it reads any pixel, so a missing or short file fails cleanly instead of being read past its end.

The drag starts from each of the four corners and ends at the opposite one, because the frame's corners have to be put in order separately for x and y. Starting at the upper right or the lower left reverses one axis only, which is a different case from reversing both or neither. The expected picture is identical for all four, so one table of colours serves every pass. The old shot.bmp is deleted before each pass, so a capture that writes nothing cannot be excused by the previous picture, and no question about overwriting should come up.

One assumption is still to be checked: DragAndSave relies on the info panel leaving the top-left corner when the pointer reaches the starting point. All four starting points lie close together near that corner, so the panel probably moves away for each of them. Nothing in the dialog itself has to change, since the test only asks for what its documentation already says.

@@ -29,12 +29,7 @@
     environment_->Set("HOME", root() + "/bin");
     environment_->Set("XDG_CONFIG_HOME", root() + "/config");
     platform::ForgetSaveFolders();
-    backdrop_ = new TForm(nullptr);
-    backdrop_->SetBorderStyle(bsNone);
-    backdrop_->SetBounds(0, 0, kBackdrop, kBackdrop);
-    backdrop_->SetColor(clRed);
-    backdrop_->Show();
-    ASSERT_TRUE(drive::PumpUntilPainted(backdrop_->Handle()));
+    ASSERT_NO_FATAL_FAILURE(ShowBlock(0, 0, kBackdrop, kBackdrop, clRed));
     platform::SetFileDialogResponder([this](const platform::FileDialogRequest& request) {
       requests.push_back(request);
       platform::FileDialogAnswer answer;
@@ -47,10 +42,22 @@
   }
   void TearDown() override {
     platform::SetFileDialogResponder({});
-    delete backdrop_;
+    blocks_.clear();
     platform::ForgetSaveFolders();
     environment_.reset();
     DialogTest::TearDown();
+  }
+
+  // Shows a borderless form of one colour on the screen to capture; it stays
+  // until TearDown.
+  void ShowBlock(int left, int top, int width, int height, TColor color) {
+    blocks_.push_back(std::make_unique<TForm>(nullptr));
+    TForm& block = *blocks_.back();
+    block.SetBorderStyle(bsNone);
+    block.SetBounds(left, top, width, height);
+    block.SetColor(color);
+    block.Show();
+    ASSERT_TRUE(drive::PumpUntilPainted(block.Handle()));
   }
 
   // Drags a frame from (ax, ay) to (bx, by), then double-clicks in it.
@@ -79,7 +86,7 @@
 
   std::deque<platform::FileDialogAnswer> replies;
   std::vector<platform::FileDialogRequest> requests;
-  TForm* backdrop_ = nullptr;
+  std::vector<std::unique_ptr<TForm>> blocks_;  // the first is SetUp's red one
   std::unique_ptr<drive::ScopedEnvironment> environment_;
 };
 
@@ -104,6 +111,37 @@
       for (int x = 0; x < width; ++x) {
         const char* p = bytes.data() + 54 + y * row + x * 3;
         ASSERT_EQ(std::string(p, 3), std::string("\0\0\xff", 3)) << x << "," << y;
+      }
+  }
+}
+
+// Four blocks of different colours meet off the middle of the frame: the
+// picture holds the pixels that lay inside the frame lines, each in its place,
+// whichever corner the drag starts from.
+TEST_F(CaptureTest, ThePictureShowsThePlaceInsideTheFrame) {
+  const int splitX = 34, splitY = 139;  // where the right and the lower blocks begin
+  blocks_.front()->SetBounds(0, 0, splitX, splitY);
+  ASSERT_TRUE(drive::PumpUntilPainted(blocks_.front()->Handle()));
+  ASSERT_NO_FATAL_FAILURE(ShowBlock(splitX, 0, kBackdrop - splitX, splitY, clLime));
+  ASSERT_NO_FATAL_FAILURE(ShowBlock(0, splitY, splitX, kBackdrop - splitY, clBlue));
+  ASSERT_NO_FATAL_FAILURE(ShowBlock(splitX, splitY, kBackdrop - splitX, kBackdrop - splitY, clYellow));
+  const TColor colors[2][2] = {{clRed, clLime}, {clBlue, clYellow}};
+
+  const int left = 20, top = 130, right = 61, bottom = 152;
+  const int width = right - left - 1, height = bottom - top - 1, row = (width * 3 + 3) / 4 * 4;
+  for (const POINT& from : {POINT{left, top}, POINT{right, bottom}, POINT{right, top}, POINT{left, bottom}}) {
+    (void)DeleteFileA("shot.bmp");  // may be absent
+    replies = {{"shot", 2}};
+    const std::string bytes = Capture(from.x, from.y, left + right - from.x, top + bottom - from.y);
+    ASSERT_EQ(bytes.size(), 54u + row * height) << "from " << from.x << "," << from.y;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const char* p = bytes.data() + 54 + (height - 1 - y) * row + x * 3;  // the bottom row comes first
+        const COLORREF saved = RGB(static_cast<BYTE>(p[2]), static_cast<BYTE>(p[1]), static_cast<BYTE>(p[0]));
+        const int lower = top + 1 + y >= splitY ? 1 : 0;
+        const int rightSide = left + 1 + x >= splitX ? 1 : 0;
+        ASSERT_EQ(saved, static_cast<COLORREF>(colors[lower][rightSide]))
+            << x << "," << y << " from " << from.x << "," << from.y;
       }
   }
 }
